The controller wiring tests carry out the same order-sensitive steps by hand in one test after another. They hand the flag fake to analytics and store consent before the controller is built, run the scheduler before a refresh count is read, and clear the call log before the change under test. Forgetting one of these steps can make a check misleading, and the repetition hides what each test is about. Please give these steps one shared place in the test class and have the tests use it. Every existing expectation must stay as strict as it is.

The tests around feature flags, the master switch and Accessibility share three small routines, and each test spells them out again. None of the routines is difficult, but all three depend on order, and the order is what a reader has to check every time. My aim is to state each routine once in AppControllerWiringTest and leave the tests with the part that differs. The expectations themselves should not move in meaning.

The first routine is the flag set-up. Five tests declare a local FakeFlagService and assign its address to analytics->flags. Four of them also store analyticsEnabled as true through the same one-line lambda. This has to happen before controller() or started(), because flags are resolved once while the controller is being built. A test that stored consent afterwards would start from a different state, and nothing in its set-up would point to the mistake.

The second routine belongs to the refresh tests. A refresh is queued for a later turn of the scheduler, so flags.refreshes means little until scheduler.runUntilIdle() has run. The two tests pair that call with an EXPECT_EQ on the count six times. The pairing matters most where the expected count has not grown: an expected 0 read too early passes even if a refresh is waiting in the queue. Today a comment at the first such check explains this, and the other checks rely on the reader remembering it.

The third routine is the log. The lifecycle fakes all write into the one CallLog, so a test that wants the effect of a single change calls log.clear(), makes the change and compares the log. That happens three times in the master switch test, three times in the Accessibility test and once more for the malformed flag key. The clear and the comparison are separate statements, so it is easy to add a step and forget the clear.

For the log I want callsDuring(), which takes the step as a callable, clears the log, runs the step and returns a copy of what was written. The step then sits inside the expectation that judges it, so its extent is plain. I prefer this to a helper that merely clears the log, since such a helper would still have to be called at the right moment, and that moment is exactly what can be missed.

The master switch test shows the effect. At present, turning masterEnabled off after a clear leaves hotKeys.stop, mouse.stop, keyboard.stop and appExpose.stop in the log, and turning it on after another clear leaves the four matching start entries. If the second clear were missing, the log would hold eight entries, the four stops followed by the four starts. With callsDuring() the two calls return the same two lists of four, and no separate clear is left to forget.

For the refresh count, refreshesOnceIdle() runs the scheduler until it is idle and returns flags.refreshes. I considered returning only the refreshes since the previous call, to match callsDuring(). I decide against that because the tests compare running totals, and a total also catches a refresh that slips in between two triggers. Keeping the total means that the expected numbers stay exactly as they are.

In the activation and wake test, the count before the start is 0 once the scheduler is idle. After app.start(false) and one activation it is still 0 inside the notification, then 1 when the queue has run, and 2 after didWake. Withdrawing consent and posting once more leaves it at 2. The new form gives the same 0, 0, 1, 2 and 2. The second 0 must keep reading flags.refreshes directly, because running the scheduler there would destroy the very thing that check is for.

For the set-up, the flag fake becomes a member named flags, and useFlagsWithConsent() hands it over and stores consent. Its comment says that it belongs before controller(). I do not let the helper build the controller itself: one test sets flags.values first, and another installs its own refresh centre and calls started() instead of controller(). A helper that covered all of that would need options and would hide more than it saves.

The test about missing consent needs separate treatment. It must hand the flags over without storing consent, because its first half checks that nothing is resolved while consent is off. It therefore keeps its direct assignment to analytics->flags, and a short comment says why. The local FakeFlagService has to go there as well, since it would otherwise shadow the member and leave two objects with one name in play.

Lifetime deserves a look, as a local object turns into a member. A local fake is destroyed when the test body ends, before the fixture tears the controller down. A member of the derived test class is destroyed after the body but still before the base fixture's destructor runs, and that destructor is where the controller is reset. So the fake still goes before the controller, as it does today. Tests that never hand the fake over carry an idle object, and the controller still finds no flag service there because the analytics fake's pointer is null by default.

Clearing the log inside a helper could weaken a check if something earlier had to show up in it. That is why I leave the check after the sidebar publication in the availability test alone: it asks whether the log is empty since construction, and a fresh clear would discard that evidence. For the malformed key, the current code already clears the log just before publishing, so using callsDuring() there loses nothing, and the expected result remains an empty list.

In the Accessibility test the check of analytics->logs currently stands between the grant and the check of log. Once the grant moves into callsDuring(), the service calls are compared first and the analytics entries second. Both are recorded during the same assignment and kept in separate lists, so the order of the two comparisons has no bearing on the outcome. A failure message will name the callsDuring() expression instead of log, which if anything tells the reader more.

No new test case is called for, since the behaviour of the controller is not in question and the existing cases exercise all three helpers. What they must go on pinning down is the exact order of starts and stops, the exact refresh totals, and the empty result for an unchanged flag snapshot. Every literal list and number therefore stays as it is. Comments that described the manual clearing need new wording so that they match how the tests then work.

@@ -26,6 +26,35 @@
             preferences.windowAnimationsEnabled = true;
         });
     }
+
+    // Hands the flags below to the analytics service and stores the user's consent. The controller
+    // resolves flags once while it is being built, so this has to come before controller().
+    void useFlagsWithConsent()
+    {
+        analytics->flags = &flags;
+        store([](PreferencesStore &preferences) { preferences.analyticsEnabled = true; });
+    }
+
+    // The number of flag refreshes so far, read after all queued work has run. Refreshes come on a
+    // later turn of the scheduler, so a count read before that would prove nothing: a refresh could
+    // still be queued.
+    int refreshesOnceIdle()
+    {
+        scheduler.runUntilIdle();
+        return flags.refreshes;
+    }
+
+    // What the step alone writes into the log. The log is cleared first, so that entries of an
+    // earlier step cannot pass for effects of this one.
+    CallLog callsDuring(const std::function<void()> &step)
+    {
+        log.clear();
+        step();
+        return log;
+    }
+
+    // The controller finds these flags only in a test that hands them to the analytics service.
+    FakeFlagService flags;
 };
 
 TEST_F(AppControllerWiringTest, ConstructionCreatesOnlyTheMissingServicesAndStartsNone)
@@ -246,15 +275,13 @@
 
 TEST_F(AppControllerWiringTest, EveryFeatureUseHandlerAndActionRequestReportsTheFlagExposure)
 {
-    FakeFlagService flags;
     // The values and the consent are both set before the controller is built, since flags are
     // resolved once at construction. The command-tab feature gets no value, so its use below
     // counts as a fallback.
     flags.values = {{flagKey(ProductFeature::tiling), true},
                     {flagKey(ProductFeature::edgeSnap), true},
                     {flagKey(ProductFeature::layouts), true}};
-    analytics->flags = &flags;
-    store([](PreferencesStore &preferences) { preferences.analyticsEnabled = true; });
+    useFlagsWithConsent();
     auto &app = controller();
 
     hotKeys->usage(ProductFeature::tiling);
@@ -281,7 +308,7 @@
 
 TEST_F(AppControllerWiringTest, FeatureUseRecordsNothingWithoutConsentForADisabledFeatureOrAFallback)
 {
-    FakeFlagService flags;
+    // Only the flags are handed over here; consent stays off until later in the test.
     analytics->flags = &flags;
     auto &app = controller();
     flags.values = {{flagKey(ProductFeature::tiling), false}, {flagKey(ProductFeature::layouts), true}};
@@ -307,9 +334,7 @@
 
 TEST_F(AppControllerWiringTest, AvailabilityChangesReachEveryServiceOnceAndSidebarChangesOnlyTheSidebar)
 {
-    FakeFlagService flags;
-    analytics->flags = &flags;
-    store([](PreferencesStore &preferences) { preferences.analyticsEnabled = true; });
+    useFlagsWithConsent();
     auto &app = controller();
     // Resolved once at construction: nothing changed, so the stage is not built.
     EXPECT_FALSE(app.hasOnboardingStage());
@@ -338,11 +363,11 @@
     // with the value it was handed.
     EXPECT_EQ(stage->hooks.featureAvailability(), noSnapIsland);
 
-    log.clear();
     // The malformed key is ignored, so the resolved result equals the last one. An unchanged
     // result is not sent out again, which the empty log shows.
-    flags.publish({{flagKey(ProductFeature::snapIsland), false}, {"not a valid key", false}});
-    EXPECT_TRUE(log.isEmpty());
+    const CallLog repeated = callsDuring(
+        [&] { flags.publish({{flagKey(ProductFeature::snapIsland), false}, {"not a valid key", false}}); });
+    EXPECT_TRUE(repeated.isEmpty());
 }
 
 TEST_F(AppControllerWiringTest, NoFlagServiceMeansNoSnapshotSubscriptionAndNothingSwitchedOff)
@@ -358,43 +383,34 @@
 
 TEST_F(AppControllerWiringTest, FlagsRefreshOnActivationAndWakeOnLaterTurnsOnlyWhileRunningWithConsent)
 {
-    FakeFlagService flags;
-    analytics->flags = &flags;
-    store([](PreferencesStore &preferences) { preferences.analyticsEnabled = true; });
+    useFlagsWithConsent();
     auto &app = controller();
 
     notifications.post(ApplicationNotifications::didBecomeActive);
-    // Refreshes come on a later turn of the scheduler. Without this run the count of 0 would prove
-    // nothing, because a refresh could still be queued.
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 0); // not started
+    EXPECT_EQ(refreshesOnceIdle(), 0); // not started
 
     app.start(false);
     notifications.post(ApplicationNotifications::didBecomeActive);
+    // Read directly, because running the scheduler is what lets the refresh happen.
     EXPECT_EQ(flags.refreshes, 0); // not inside the notification
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 1);
+    EXPECT_EQ(refreshesOnceIdle(), 1);
     // Waking reaches the controller as a signal of the workspace and not through the notification
     // centre, so it is a second trigger with a connection of its own.
     emit desktop.simWorkspace().didWake();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 2);
+    EXPECT_EQ(refreshesOnceIdle(), 2);
 
     // Consent is withdrawn while the application runs. The notification still arrives, but the
     // count stays at 2.
     app.preferences().analyticsEnabled = false;
     notifications.post(ApplicationNotifications::didBecomeActive);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 2);
+    EXPECT_EQ(refreshesOnceIdle(), 2);
 }
 
 TEST_F(AppControllerWiringTest, AnInjectedRefreshCentreReplacesBothTriggers)
 {
-    FakeFlagService flags;
-    analytics->flags = &flags;
     NotificationCenter refreshCentre;
     flagRefreshCentre = &refreshCentre;
-    store([](PreferencesStore &preferences) { preferences.analyticsEnabled = true; });
+    useFlagsWithConsent();
     started();
 
     // The two usual triggers are fired first and must do nothing. With a centre of its own, the
@@ -402,12 +418,10 @@
     // refresh each.
     notifications.post(ApplicationNotifications::didBecomeActive);
     emit desktop.simWorkspace().didWake();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 0);
+    EXPECT_EQ(refreshesOnceIdle(), 0);
     refreshCentre.post(ApplicationNotifications::didBecomeActive);
     refreshCentre.post(ApplicationNotifications::didWake);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(flags.refreshes, 2);
+    EXPECT_EQ(refreshesOnceIdle(), 2);
 }
 
 TEST_F(AppControllerWiringTest, RecorderErrorsAreReportedEachTimeOneAppears)
@@ -477,28 +491,25 @@
     auto &app = started();
     EXPECT_TRUE(hotKeys->running && mouse->running && keyboard->running && appExpose->running);
 
-    // The start has already written to the log. It is cleared before each change of the switch, so
-    // that the lists below hold the effect of that change alone.
-    log.clear();
-    app.preferences().masterEnabled = false;
-    EXPECT_EQ(log, QStringList({"hotKeys.stop", "mouse.stop", "keyboard.stop", "appExpose.stop"}));
+    // The start has already written to the log. Each list below holds the effect of one change of
+    // the switch alone.
+    EXPECT_EQ(callsDuring([&] { app.preferences().masterEnabled = false; }),
+              QStringList({"hotKeys.stop", "mouse.stop", "keyboard.stop", "appExpose.stop"}));
     EXPECT_FALSE(app.windowManager().animationPreparationEnabled());
 
-    log.clear();
-    app.preferences().masterEnabled = true;
-    EXPECT_EQ(log, QStringList({"hotKeys.start", "mouse.start", "keyboard.start", "appExpose.start"}));
+    EXPECT_EQ(callsDuring([&] { app.preferences().masterEnabled = true; }),
+              QStringList({"hotKeys.start", "mouse.start", "keyboard.start", "appExpose.start"}));
     EXPECT_TRUE(app.windowManager().animationPreparationEnabled());
 
     // Without Accessibility the keyboard tap and App Exposé wait.
     app.preferences().masterEnabled = false;
-    // The permission is withdrawn and read again while the master switch is off, and the log is
-    // cleared after that. What follows is then the work of the master switch and not of the
-    // permission change.
+    // The permission is withdrawn and read again while the master switch is off, ahead of the step
+    // whose calls are compared. What that step logs is then the work of the master switch and not
+    // of the permission change.
     desktop.setAccessibilityTrusted(false);
     app.permissions().refresh();
-    log.clear();
-    app.preferences().masterEnabled = true;
-    EXPECT_EQ(log, QStringList({"hotKeys.start", "mouse.start"}));
+    EXPECT_EQ(callsDuring([&] { app.preferences().masterEnabled = true; }),
+              QStringList({"hotKeys.start", "mouse.start"}));
 }
 
 TEST_F(AppControllerWiringTest, AnimationSwitchGovernsThePreparationOnlyWithTheMasterSwitchOn)
@@ -534,26 +545,23 @@
     app.permissions().accessibilityGranted = false;
 
     app.start(false);
-    log.clear();
     // The mouse service already runs without Accessibility, so it is stopped and started again to
     // take up the permission. The keyboard service and App Exposé were not running and are just
     // started.
-    app.permissions().accessibilityGranted = true;
+    EXPECT_EQ(callsDuring([&] { app.permissions().accessibilityGranted = true; }),
+              QStringList({"mouse.stop", "mouse.start", "keyboard.start", "appExpose.start"}));
     EXPECT_EQ(analytics->logs, QStringList({"permissions_ready/permissions/succeeded"}));
-    EXPECT_EQ(log, QStringList({"mouse.stop", "mouse.start", "keyboard.start", "appExpose.start"}));
-
-    log.clear();
-    app.permissions().accessibilityGranted = false;
+
+    EXPECT_EQ(callsDuring([&] { app.permissions().accessibilityGranted = false; }),
+              QStringList({"mouse.stop", "keyboard.stop", "appExpose.stop"})); // hot keys untouched
     EXPECT_EQ(analytics->logs.last(), "permissions_required/permissions/unavailable");
-    EXPECT_EQ(log, QStringList({"mouse.stop", "keyboard.stop", "appExpose.stop"})); // hot keys untouched
 
     // With the master switch off a grant starts nothing.
     app.preferences().masterEnabled = false;
-    log.clear();
-    app.permissions().accessibilityGranted = true;
     // The two services that need Accessibility are told to stop even though they are stopped
     // already, so their stop must tolerate being repeated.
-    EXPECT_EQ(log, QStringList({"keyboard.stop", "appExpose.stop"}));
+    EXPECT_EQ(callsDuring([&] { app.permissions().accessibilityGranted = true; }),
+              QStringList({"keyboard.stop", "appExpose.stop"}));
 }
 
 TEST_F(AppControllerWiringTest, ForegroundApplicationFollowsRegularActivationsOnTheNextTurn)
